In the help-screen icons, painting one flat-coloured layer takes separate statements for the colour, the line width and the fill or stroke. A forgotten statement silently reuses whatever the previous layer left on the cairo context, and the arrowheads of `SideArrow` already rely on that. The gauge's ring shape and the small triangles are also spelled out more than once, so their copies can drift apart. Please restructure the drawing code so that a layer's colour and width are stated together where it is painted, and each of these shapes is described once. The pictures must stay exactly as they are.

Each icon is a stack of layers on one cairo context. A flat fill is currently a `SetColor` followed by `cairo_fill`, and an outline is `SetColor`, `cairo_set_line_width` and `cairo_stroke`. That group recurs in every icon. Nothing ties its statements together, so a colour that is left out is not an error: cairo paints with the source it already has.

`SideArrow` shows how close this is to being a problem. It sets 0xFFD060 for the shaft, and the loop that draws the heads then calls `cairo_fill` with no colour of its own. The result is right only because the shaft is stroked immediately before. If someone gives the shaft a dark edge, the heads change colour with it, and only a comment warns of the connection.

The second weakness is repeated geometry. `GaugeIcon` builds its ring twice, as an outer arc forwards and an inner arc backwards, once for the dark track and once for the filled part. The end angle `kPi + kPi * f` is written in both arcs of the filled part and again for the needle. The triangle in `SideArrow` and the notch in `StripIcon` are likewise the same four path calls with different coordinates.

I want a small set of file-local helpers in the anonymous namespace. `FillLayer` takes a colour and fills the current path. `StrokeLayer` takes a colour and a width and strokes it. Since both values are parameters, the compiler rejects a call that omits one, which is the guarantee the separate statements lack. `AddTriangle` and `BandPath` each describe one shape.

Three layers fill a path and then outline the same path: the mouse body, the strip's marker and the player label. For them I add `FillWithRim`, which calls `cairo_fill_preserve` and then `StrokeLayer`. It uses the source that its caller has just set, because two of these fills are vertical gradients and the marker is plain white. Taking both kinds as parameters would need two variants for three uses, and in each case the source is set on the line directly before the call.

I considered wrapping each layer in `cairo_save` and `cairo_restore`, which would stop state from leaking altogether. That would also change what an icon leaves on the context when it returns, and the help screen draws several icons on the same context one after another. It probably sets its own colours in between, but I would have to check that first. The helpers make the same cairo calls in the same order, so the colour and line width left behind are the ones left today.

The gradients of the gauge and the strip keep their own code. Each creates its pattern, sets it as the source, fills and destroys it, so neither depends on an earlier colour. A shared gradient helper would need a list of colour stops for just two uses, and that is a separate question.

The gauge is the best example to check by hand. The help screen calls it with radius 30 and `f` 0.9, so `inner` is 19.8. The present lines compute an end angle of 1.9 pi for both arcs and compute it again for the needle, whose tip lies 29 pixels from the hub, about 27.6 to the right and 9.0 up. The new lines compute `end` once from the same expression and pass it to `BandPath` and to the needle, so the arcs and the tip come out the same. The track passes `2 * kPi`, the end angle it uses now.

`BandPath` begins with `cairo_new_path`, as both rings do now. This matters because `cairo_arc` joins a line from the current point to the start of the arc when there is a current point, and text drawn just before an icon may leave one. The triangle helper must not do the same. `StripIcon` collects two notches in one path and fills them together, so a fresh path inside the helper would discard the first notch. The comments on the two helpers state this difference.

For `SideArrow` the help screen passes `x0` 124 and `x1` 180. The present loop places tips at 124 and 180 with their bases at 133 and 171, and the shaft runs from 130 to 174. The new lines give the same coordinates, since adding 1.0 times 9 or -1.0 times 9 is the same as adding or subtracting 9. Each head now names the gold itself through a local constant that it shares with the shaft.

It is tempting to put both heads into one path and fill it once, as the notches do. I keep two fills, because the two triangles run round in opposite directions. When `x1 - x0` is below 18 the heads overlap, and cairo's default winding rule would cancel the overlap and leave a hole in a short arrow. Filling them one by one, as the loop does now, paints that area solid. The new comment records the reason, so that the two calls are not merged later.

The remaining conversions are direct. In `KeyCap` the dark lip and the 1-pixel outline each become one call. In `MouseIcon` the cable, the lit button and the seams do, while the button is still filled before the seams so that they stay on top. The frame and notches of the strip follow the same pattern. The marker keeps its white fill under a 1-pixel rim in 0x100404, and the label keeps its rim in 0xF0F0F4.

No signature changes, so the help screen's calls compile as before. The helpers sit in the anonymous namespace and cannot clash with names elsewhere. `SetColor` has an alpha parameter that defaults to 1, and every flat colour here uses that default, so the helpers leave alpha out until an icon needs it.

A test should pin the pixels. Drawing each icon on a canvas before and after the restructuring, with the arguments the help screen uses, should give identical images. I would add the mouse with `click` false, a gauge at `f` 0 and 1, a strip marker outside 0..1 and an arrow shorter than 18 pixels. The short arrow matters most, since it is the case that a merged fill would break without any visible sign on the help screen.

@@ -24,6 +24,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Fills the current path with one colour and clears the path.
+void FillLayer(cairo_t* cr, unsigned rgb) {
+  SetColor(cr, rgb);
+  cairo_fill(cr);
+}
+
+// Strokes the current path in one colour, `width` pixels wide, and clears the path.
+void StrokeLayer(cairo_t* cr, unsigned rgb, double width) {
+  SetColor(cr, rgb);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with the source the caller has just set, then strokes the same path, so
+// the inner half of the rim lies over the fill.
+void FillWithRim(cairo_t* cr, unsigned rim, double rimWidth) {
+  cairo_fill_preserve(cr);
+  StrokeLayer(cr, rim, rimWidth);
+}
+
+// Adds a closed triangle to the current path, so several can be gathered and filled together.
+void AddTriangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_close_path(cr);
+}
+
+// Starts a new path: the band between two radii from the left end (angle pi) over the top to the
+// angle `end`. With y pointing down, 2 pi is the right end.
+void BandPath(cairo_t* cr, double cx, double cy, double outer, double inner, double end) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, outer, kPi, end);
+  // The inner arc runs backwards over the same span so the two arcs join into one closed band.
+  cairo_arc_negative(cr, cx, cy, inner, end, kPi);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void KeyCap(cairo_t* cr, double x, double y, double w, const std::string& label) {
@@ -31,8 +69,7 @@
   // The same shape drawn 2 pixels lower in near-black first, so the key body above leaves a dark
   // lip along its bottom edge as a shadow.
   sprites::RoundedRect(cr, x, y + 2, w, h, 5);
-  SetColor(cr, 0x101014);
-  cairo_fill(cr);
+  FillLayer(cr, 0x101014);
   sprites::RoundedRect(cr, x, y, w, h - 1, 5);
   sprites::VerticalGradient(cr, y, y + h, 0xF4F4F0, 0xA8A8B0);
   cairo_fill(cr);
@@ -44,9 +81,7 @@
   // The half-pixel offset puts the 1-pixel outline on pixel centres so it stays crisp instead of
   // blurring across two rows.
   sprites::RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 2, 5);
-  SetColor(cr, 0x28282E);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeLayer(cr, 0x28282E, 1);
   // size() counts bytes, so a label of three bytes or fewer gets 15 points, while longer words
   // such as "Space" or "Enter" drop to 12 to fit the cap.
   sprites::UseFace(cr, sprites::Face::SansBold, label.size() > 3 ? 12 : 15);
@@ -58,15 +93,10 @@
   constexpr double w = 26, h = 38;
   cairo_move_to(cr, x + w / 2, y - 2);
   cairo_curve_to(cr, x + w / 2, y - 10, x + w + 4, y - 8, x + w + 6, y - 14);
-  SetColor(cr, 0xD8D8E0);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  StrokeLayer(cr, 0xD8D8E0, 1.5);
   sprites::RoundedRect(cr, x, y, w, h, 12);
   sprites::VerticalGradient(cr, y, y + h, 0xF0F0F4, 0x9A9AA4);
-  cairo_fill_preserve(cr);
-  SetColor(cr, 0x202026);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  FillWithRim(cr, 0x202026, 1.2);
   if (click) {
     cairo_move_to(cr, x + w / 2, y + 14);
     cairo_line_to(cr, x + 1, y + 14);
@@ -76,54 +106,39 @@
     cairo_arc(cr, x + 12, y + 12, 11, kPi, 1.5 * kPi);
     cairo_line_to(cr, x + w / 2, y + 1);
     cairo_close_path(cr);
-    SetColor(cr, 0xE83020);
-    cairo_fill(cr);
+    FillLayer(cr, 0xE83020);
   }
   cairo_move_to(cr, x + w / 2, y);
   cairo_line_to(cr, x + w / 2, y + 14);
   cairo_move_to(cr, x, y + 14);
   cairo_line_to(cr, x + w, y + 14);
-  SetColor(cr, 0x202026);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  StrokeLayer(cr, 0x202026, 1.2);
 }
 
 // The shaft stops 6 pixels short of each end so its squared-off ends stay hidden inside the
 // arrowheads, which reach 9 pixels in from x0 and x1.
 void SideArrow(cairo_t* cr, double x0, double x1, double y) {
+  constexpr unsigned gold = 0xFFD060;
   cairo_move_to(cr, x0 + 6, y);
   cairo_line_to(cr, x1 - 6, y);
-  SetColor(cr, 0xFFD060);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  // dir +1 builds the head at x0 pointing left and -1 the head at x1 pointing right; both are
-  // filled in the gold still set from the shaft.
-  for (auto [tip, dir] : {std::pair{x0, 1.0}, {x1, -1.0}}) {
-    cairo_move_to(cr, tip, y);
-    cairo_line_to(cr, tip + dir * 9, y - 6);
-    cairo_line_to(cr, tip + dir * 9, y + 6);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
+  StrokeLayer(cr, gold, 2.5);
+  // The head at x0 points left and the one at x1 right. They are filled one by one: their outlines
+  // run round in opposite directions, so in a single path the overlap of the heads on an arrow
+  // shorter than 18 pixels would cancel out and leave a hole.
+  AddTriangle(cr, x0, y, x0 + 9, y - 6, x0 + 9, y + 6);
+  FillLayer(cr, gold);
+  AddTriangle(cr, x1, y, x1 - 9, y - 6, x1 - 9, y + 6);
+  FillLayer(cr, gold);
 }
 
 void GaugeIcon(cairo_t* cr, double cx, double cy, double radius, double f) {
   const double inner = radius * 0.66;
-  cairo_new_path(cr);
-  // With y pointing down, angles pi to 2 pi sweep the upper half from the left end over the top to
-  // the right, so f = 0 is the left end and f = 1 the right.
-  cairo_arc(cr, cx, cy, radius, kPi, 2 * kPi);
-  // The inner arc runs backwards over the same span so the two arcs join into one closed band.
-  cairo_arc_negative(cr, cx, cy, inner, 2 * kPi, kPi);
-  cairo_close_path(cr);
-  SetColor(cr, 0x3A2018);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  // The filled part ends at angle pi + pi f; f = 0.9, as on the help card, fills 162 of the 180
-  // degrees.
-  cairo_arc(cr, cx, cy, radius, kPi, kPi + kPi * f);
-  cairo_arc_negative(cr, cx, cy, inner, kPi + kPi * f, kPi);
-  cairo_close_path(cr);
+  // The filled part ends at angle pi + pi f, so f = 0 is the left end and f = 1 the right; f = 0.9,
+  // as on the help card, fills 162 of the 180 degrees.
+  const double end = kPi + kPi * f;
+  BandPath(cr, cx, cy, radius, inner, 2 * kPi);
+  FillLayer(cr, 0x3A2018);
+  BandPath(cr, cx, cy, radius, inner, end);
   // The gradient spans the gauge's full width, so a point's colour depends on its x alone and a
   // fuller gauge reveals more of the red end.
   cairo_pattern_t* heat = cairo_pattern_create_linear(cx - radius, 0, cx + radius, 0);
@@ -135,26 +150,19 @@
   cairo_pattern_destroy(heat);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, radius + 1, kPi, 2 * kPi);
-  SetColor(cr, 0xD8DAE0);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  StrokeLayer(cr, 0xD8DAE0, 1.5);
   // The needle shares the band's end angle and stops one pixel inside the outer edge.
-  const double a = kPi + kPi * f;
   cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx + (radius - 1) * std::cos(a), cy + (radius - 1) * std::sin(a));
-  SetColor(cr, 0xFFF4E0);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  cairo_line_to(cr, cx + (radius - 1) * std::cos(end), cy + (radius - 1) * std::sin(end));
+  StrokeLayer(cr, 0xFFF4E0, 2);
   cairo_arc(cr, cx, cy, 3.5, 0, 2 * kPi);
-  SetColor(cr, 0xD8DAE0);
-  cairo_fill(cr);
+  FillLayer(cr, 0xD8DAE0);
 }
 
 void StripIcon(cairo_t* cr, double x, double y, double w, double marker) {
   constexpr double h = 12;
   cairo_rectangle(cr, x - 1.5, y - 1.5, w + 3, h + 3);
-  SetColor(cr, 0xD8DAE0);
-  cairo_fill(cr);
+  FillLayer(cr, 0xD8DAE0);
   // Red at the ends, green at the sweet spot, in the proportions of the real strip.
   const double spot = (kSweetSpot + 0.5 - kAccuracyFirst) / (kAccuracyLast - kAccuracyFirst + 1.0);
   cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
@@ -174,22 +182,15 @@
   // filled green together.
   for (double dir : {-1.0, 1.0}) {
     const double ty = dir < 0 ? y - 2 : y + h + 2;
-    cairo_move_to(cr, sx, ty);
-    cairo_line_to(cr, sx - 4, ty + dir * 6);
-    cairo_line_to(cr, sx + 4, ty + dir * 6);
-    cairo_close_path(cr);
+    AddTriangle(cr, sx, ty, sx - 4, ty + dir * 6, sx + 4, ty + dir * 6);
   }
-  SetColor(cr, 0x60FF70);
-  cairo_fill(cr);
+  FillLayer(cr, 0x60FF70);
   // Clamping keeps an out-of-range marker at an end of the strip; the marker is a 3-pixel bar
   // standing 3 pixels past the strip above and below.
   const double mx = x + w * std::clamp(marker, 0.0, 1.0);
   cairo_rectangle(cr, mx - 1.5, y - 3, 3, h + 6);
   SetColor(cr, 0xFFFFFF);
-  cairo_fill_preserve(cr);
-  SetColor(cr, 0x100404);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillWithRim(cr, 0x100404, 1);
 }
 
 void LabelIcon(cairo_t* cr, double x, double y) {
@@ -197,10 +198,7 @@
   // sharp.
   sprites::RoundedRect(cr, x + 0.5, y + 0.5, kLabelW - 1, kLabelH - 1, 5);
   sprites::VerticalGradient(cr, y, y + kLabelH, 0xE0342A, 0x7A0C08);
-  cairo_fill_preserve(cr);
-  SetColor(cr, 0xF0F0F4);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillWithRim(cr, 0xF0F0F4, 1);
   sprites::UseFace(cr, sprites::Face::SansBold, 11);
   sprites::OutlinedText(cr, x + kLabelW / 2.0, y + 13, "PLAYER 1", 0xFFFFFF, 0x3A0604, 1.2);
 }
